The test that holds an unsaved document until it is killed is meant only as a child of the killed-program test. When somebody runs the disabled tests by hand, its settings are unset and it works on the user's real recovery folder. It should leave that folder alone and say why it did not run. The killed-program test should also fail promptly, with the child's output, when its child ends before being ready.

DISABLED_HoldsAnUnsavedDocumentUntilKilled reads VOXSCRIBE_TEST_STATE and passes it straight to the Frmstep1 constructor. The DISABLED_ prefix is the only thing that keeps it from running alone, and --gtest_also_run_disabled_tests lifts that for the whole binary. Without the variable, folder is an empty string, and Frmstep1 takes an empty recoveryFolder to mean the user's own state folder. The launcher is then shown, and the first showing offers the copies an earlier run left there. The scripted message boxes answer with the default button when no answer is queued, so a developer's real unsaved documents are probably restored or removed without anyone being asked.

The check has to come before the launcher is constructed, because the recovery store is probably set up in the constructor. I test all three variables the parent sets, since the child is useless without any one of them: without VOXSCRIBE_TEST_WINDOW it has no window name to look up, and without VOXSCRIBE_TEST_READY it cannot tell the parent that it is ready. Falling back to the fixture's temporary folder would protect the user's copies too, but the test would then wait to be killed by a parent that does not exist, and prove nothing. A skip that names the missing variable is more honest than a pass, and a failure would be wrong, because nothing in the program is broken.

A child that can end early makes a weakness in ItsDocumentIsOfferedAtTheNextStartAsItWas matter more. The parent waits only for the ready file to exist, for up to 60000 ms. If the child skips, crashes or fails to start, that file can never appear, yet the parent waits the whole minute. I let the wait also end when child.state() is QProcess::NotRunning, and then assert separately that the ready file exists. The second assertion is essential, because otherwise an ended child would count as a ready one. Its message carries standard error as well as standard output, since Qt's own fatal messages normally go to standard error.

Take a run by hand with none of the variables set. Today folder is "" and the launcher opens on the real state folder; with the check, the test is skipped with "VOXSCRIBE_TEST_STATE is not set" before any launcher exists. Now take a child that crashes after one second. Today the parent fails after 60 seconds; with the new condition it fails soon after the crash, with what the child printed.

The normal path keeps its meaning: the parent sets all three variables, the child passes the check, and the ready file ends the wait while the child is still running, so the kill that follows still hits a live process. A child that hangs without becoming ready still runs into the 60000 ms limit, and the first assertion reports that case in its own words. The existing KilledProgram cases already cover the path with all variables set, and the skip is easy to confirm by running the disabled test alone, so I see no need for a further test.

@@ -197,8 +197,17 @@
 
 // The child of the next test: a working window with an unsaved document, the text window's with
 // its options, kept as the recovery timer keeps it, the document as it stands written beside the
-// copies; then it waits to be killed.
+// copies; then it waits to be killed. Run without the settings its parent gives it, it is skipped.
 TEST_F(Recovery, DISABLED_HoldsAnUnsavedDocumentUntilKilled) {
+    // Before any launcher is made: with an empty folder it would keep its copies in the user's own
+    // state folder, and offer the real ones it finds there.
+    for (const char* setting :
+         {"VOXSCRIBE_TEST_STATE", "VOXSCRIBE_TEST_WINDOW", "VOXSCRIBE_TEST_READY"}) {
+        if (qEnvironmentVariableIsEmpty(setting)) {
+            GTEST_SKIP() << setting << " is not set: this test runs only as a child of the "
+                         << "KilledProgram tests";
+        }
+    }
     const QString folder = qEnvironmentVariable("VOXSCRIBE_TEST_STATE");
     auto launcher = std::make_unique<shell::Frmstep1>(env.services, lookup, folder);
     launcher->show();
@@ -249,8 +258,16 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
          QStringLiteral("--gtest_filter=Recovery.DISABLED_HoldsAnUnsavedDocumentUntilKilled")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ready); }, 60000))
-        << child.readAllStandardOutput().toStdString();
+    // A child that ended before it was ready never will be: no need to wait the minute out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; }, 60000))
+        << "the child still runs but is not ready:\n"
+        << child.readAllStandardOutput().toStdString()
+        << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(ready))
+        << "the child ended before it was ready:\n"
+        << child.readAllStandardOutput().toStdString()
+        << child.readAllStandardError().toStdString();
     child.kill();  // SIGKILL: nothing of the child's own runs any more
     ASSERT_TRUE(child.waitForFinished());
     QFile::remove(ready);
